When a window cannot be shown, the user loses the palette that was on screen. Show hides the other visible windows first and only then finds out whether the requested one can come up. If no factory is registered, the factory gives no window, or starting the window raises, a palette such as Viewpoints stays hidden with nothing in its place. A palette hidden for a window that did not come up should be visible afterwards. An open window whose renewed Show raises should also be dropped, as a new one is. Successful shows must behave as they do today.

Show begins by walking the open windows and hiding each visible one that is neither the requested window nor the main palette. Only after that does it look for an open window under the identifier, then for a factory, and then it creates and starts the window. The hiding is therefore done before anything is known about whether the new window will appear, and no later step reverses it.

There are four ways to leave Show without a window. The identifier may have no factory, the factory may answer a null pointer, InitBrowserControl or Show may raise for a new window, or Show may raise for a window that is already open but hidden. In all four the palette that was visible has already been hidden. The catch block for a new window takes care of the manager's own table through Forget, but it does nothing for the screen.

Take Viewpoints visible and a call to Show with Id::Export, where InitBrowserControl raises. Today Viewpoints is hidden in the loop, Export is put into openWindows, the exception arrives, Export is forgotten and the exception goes on. The caller can report the failure, but the user is left without Viewpoints and without Export. With the change, Viewpoints is remembered as it is hidden, and it is shown again while the exception leaves Show.

Take also Viewpoints visible and a call with Id::Unused, which PaletteIdentifiers describes as never registered. Today the loop hides Viewpoints, GetPtr answers null for the factory, and Show returns. Nothing needs to be hidden in this case, so hiding and restoring would only cause flicker. I want this check to come before the loop: when there is neither an open window nor a usable factory, Show returns at once and Viewpoints is never touched.

The other failures cannot be predicted, because they come from running the factory or the browser control. One alternative is to create and start the new window first and hide the others afterwards. That changes the order for every successful call, and it cannot work for a dialog, because a dialog's Show returns only once its modal loop has ended. The old palette would then stay visible throughout the dialog. Keeping the present order and undoing the hiding on failure leaves the successful path alone.

The undo has to run on an early return as well as on an exception, so a small scoped object fits better than a repeated restore call in each branch. I call it HiddenPalettes. It hides a window and records it, and its destructor restores what it recorded unless Settle was called. Show calls Settle once the requested window's Show has returned, or once an open window turns out to be visible already. Any other way out restores, including a Hide in the loop that raises after an earlier palette was hidden.

Only windows with keep set are recorded. For a palette, Hide and Show are opposites, so showing it again really undoes the hiding. For a dialog, Hide asks the modal loop to end, and Show would run a new loop from inside a destructor. A dialog that is asked to close is therefore still hidden as today, but it is not brought back.

Ownership needs care. A dialog's Show can run for a long time, and the existing comment says that ReleaseAll may be called inside its loop. If HiddenPalettes held shared pointers, the hidden palettes would outlive ReleaseAll until the dialog returned, whereas at present Show keeps no reference to them past the loop. I therefore hold them as weak pointers, and lock each one only while restoring it.

The state may also have changed by the time the restore runs, since code running in the meantime can call back into the manager. Restore takes a fresh copy of the open windows. If any window other than the main palette is visible in that copy, it restores nothing, because a palette beside that window would break the rule that the loop enforces. Otherwise it shows a recorded palette only when the same object is still the one open under its identifier and is still hidden.

That check depends on the failed window having left the table first. In the catch block Forget runs before the rethrow, and the destructor of HiddenPalettes runs only as the exception leaves Show, so the order is right. A new window is also declared after HiddenPalettes, so the local reference to it is released before the palettes return. OpenWindows is private, so Show passes it in as a lambda, which has the member function's access. This keeps the class local to the source file and leaves the header as it is.

The restore itself can raise, for instance when the palette's own Show fails. The destructor may be running during unwinding, where a second exception would terminate the process. It therefore catches everything and lets the original failure continue. The caller asked for the other window, so the reason that window failed is the more useful report. The cost is that a failed restore goes unreported and the palette stays hidden, which is no worse than today.

The branch for an open window needs the same treatment as the new one. At present, if a hidden palette's Show raises, the palette stays in openWindows, and the next call tries the same object again. The class description says that a window whose Show raises is dropped at once. I add a catch that calls Forget and rethrows, so the next Show creates it anew through its factory. The local pointer keeps the object alive while the table entry is removed.

IBrowserWindow::Show also answers a bool, which Show ignores today. The interface does not say that false means failure, so I keep ignoring it and count only a null window or an exception as a failure. When a dialog closes normally, Settle has been called and the palette hidden for it stays hidden, exactly as now. Bringing it back in that case would be a different behaviour, and nothing here calls for it.

Tests should show a palette and then request a second window that raises in InitBrowserControl, one that raises in Show, one whose factory answers null, and an identifier without a factory. The first palette must be visible after each, and in the last case it must not have been hidden at all. Further cases should check that the original exception arrives, that a hidden palette whose Show raises is no longer open, and that ReleaseAll during a dialog's loop destroys the hidden palette immediately. A successful dialog should still leave the palette hidden.

@@ -1,10 +1,71 @@
 #include "Controllers/PaletteController.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "Shared/Singleton.hpp"
 
 namespace mirlec::controllers {
 
 using Instance = shared::Singleton<PaletteController>;
+
+namespace {
+
+using Id = PaletteController::Id;
+using WindowPtr = std::shared_ptr<ztWebEngine::IBrowserWindow>;
+using WindowTable = GS::HashTable<Id, WindowPtr>;
+
+// The palettes one Show has hidden to make room for its window. Unless Settle is called they
+// are shown again when this object goes: the window they made room for did not come up.
+//
+// A dialog is hidden but not brought back: Hide ends its modal loop, and Show would run a new
+// one. The palettes are held weakly, so that ReleaseAll inside a dialog's loop still destroys
+// them at once.
+class HiddenPalettes {
+public:
+    // `listOpen` answers the windows that are open when it is called.
+    explicit HiddenPalettes(std::function<WindowTable()> listOpen)
+        : openNow(std::move(listOpen)) {}
+    ~HiddenPalettes() {
+        if (settled || palettes.empty()) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The caller hears why its own window failed; that matters more than this.
+        }
+    }
+    HiddenPalettes(const HiddenPalettes&) = delete;
+    HiddenPalettes& operator=(const HiddenPalettes&) = delete;
+
+    void Hide(Id id, const WindowPtr& window) {
+        if (window->keep) palettes.emplace_back(id, window);
+        window->Hide();
+    }
+
+    // The requested window came up: the palettes stay hidden.
+    void Settle() noexcept { settled = true; }
+
+private:
+    void Restore() const {
+        const WindowTable open = openNow();
+        for (const auto& [id, window] : open) {
+            // Another window has taken the place meanwhile.
+            if (id != Id::MainPalette && window->IsVisible()) return;
+        }
+        for (const auto& [id, palette] : palettes) {
+            const WindowPtr hidden = palette.lock();
+            const WindowPtr* current = open.GetPtr(id);
+            if (!hidden || current == nullptr || *current != hidden) continue;
+            if (!hidden->IsVisible()) hidden->Show();
+        }
+    }
+
+    std::function<WindowTable()> openNow;
+    std::vector<std::pair<Id, std::weak_ptr<ztWebEngine::IBrowserWindow>>> palettes;
+    bool settled = false;
+};
+
+}  // namespace
 
 std::shared_ptr<PaletteController> PaletteController::GetInstance() {
     return Instance::Get([] {
@@ -46,23 +107,36 @@
 }
 
 void PaletteController::Show(Id id) {
+    const auto open = GetOpenWindow(id);
+    const WindowFactory* factory = factories.GetPtr(id);
+    // Nothing to show: the windows on screen stay as they are.
+    if (!open && (factory == nullptr || !*factory)) return;
+
+    HiddenPalettes hidden([this] { return OpenWindows(); });
     // The main palette stays beside whatever else is shown.
     for (const auto& [otherId, window] : OpenWindows()) {
-        if (otherId != id && otherId != Id::MainPalette && window->IsVisible()) window->Hide();
-    }
-
-    if (const auto open = GetOpenWindow(id)) {
-        // Its page stays as it is; a caller that wants it fresh reloads first.
-        if (!open->IsVisible()) open->Show();
+        if (otherId != id && otherId != Id::MainPalette && window->IsVisible()) {
+            hidden.Hide(otherId, window);
+        }
+    }
+
+    if (open) {
+        try {
+            // Its page stays as it is; a caller that wants it fresh reloads first.
+            if (!open->IsVisible()) open->Show();
+        } catch (...) {
+            // Dropped like a new window that failed to start.
+            Forget(id, open);
+            throw;
+        }
+        hidden.Settle();
         return;
     }
 
-    const WindowFactory* factory = factories.GetPtr(id);
-    if (factory == nullptr || !*factory) return;
     // Held here as well: a dialog runs its modal loop inside Show, and what runs in that loop
     // (ReleaseAll included) must not destroy the dialog under it.
     const std::shared_ptr<ztWebEngine::IBrowserWindow> window = (*factory)();
-    if (!window) return;
+    if (!window) return;  // the hidden palettes come back
     {
         std::lock_guard lock(openWindowsMutex);
         openWindows.Put(id, window);
@@ -78,9 +152,10 @@
                                    size != nullptr ? size->second : short(0),
                                    title != nullptr ? *title : GS::UniString());
         window->Show();
+        hidden.Settle();
     } catch (...) {
-        // A window that failed to start is not open: the next Show makes it anew. The caller's
-        // guard reports the failure.
+        // A window that failed to start is not open: the next Show makes it anew. It leaves the
+        // table before the hidden palettes come back. The caller's guard reports the failure.
         Forget(id, window);
         throw;
     }
